When the chooser cannot list a folder, or refuses to open a file because its lookup fails, nothing records it. An unreadable folder looks empty and OK seems to do nothing. The transcript should give the path and status code in both cases, with the dialog behaving as before.

Two failures disappear in this code. Refresh compares the result of List with kOk and clears names on any failure, so a folder without read permission is handled exactly like an empty one. Choose returns silently when opt.save is false and the file does not exist. The dialog stays open in that case, and neither the user nor someone reading the transcript learns why the choice was refused. In both places the file system has already returned a status that explains the failure, and the code reduces it to a yes or no.

Transcript is the right destination, because it already collects the lines of message boxes, viewers and choosers. A message box would interrupt the user and would consume input that scripted runs supply for other steps, so I rule it out. The refusal should carry the real status rather than a fixed "not found" text, because Stat can also fail with 175 when permission is denied. Exists discards that status, so Choose calls Stat itself and derives exists from the result. I expect Choose to be the only user of Exists, so the helper goes away rather than staying behind unused.

Take a folder /data/locked for which List returns 175. Today names is cleared and no trace remains. Afterwards names is still cleared, and the transcript gains: file chooser cannot list "/data/locked": status 175. In folder mode the line starts with "folder chooser" instead. If /data/report.txt is missing when opening, Choose returns without a word today. Afterwards it still returns, but first records: file chooser cannot open "/data/report.txt": status 164.

Saving to a missing file is normal, so it must add no line, and the overwrite prompt still depends on the same exists value. A folder that keeps failing adds a line each time Refresh tries to list it, which is acceptable because each line reflects a real attempt. A test should put a failing Fs in g_files.fs and check both lines with their codes, and also check that a successful listing and a save under a new name add neither.

@@ -113,11 +113,6 @@
   return g_files.fs->Stat(path, &st) == kOk && st.is_dir;
 }
 
-bool Exists(const std::string& path) {
-  FsStat st;
-  return g_files.fs->Stat(path, &st) == kOk;
-}
-
 // Whether the last part of the path has an extension (a dot after its first character).
 bool HasExtension(const std::string& path) {
   // The extension is looked for only after the last slash, and a dot as the name's first character
@@ -148,8 +143,13 @@
 void Refresh(WindowSystem& ws, Hwnd h, FileState* st) {
   std::vector<std::string> dirs, files, names;
   std::string pattern = ActivePattern(ws, h, st);
-  // A folder that cannot be listed shows as empty.
-  if (g_files.fs->List(st->folder, &names) != kOk) names.clear();
+  // A folder that cannot be listed shows as empty; the transcript tells the two apart.
+  Status listed = g_files.fs->List(st->folder, &names);
+  if (listed != kOk) {
+    names.clear();
+    Transcript(ws, std::string(st->folders_only ? "folder" : "file") + " chooser cannot list \"" +
+                       st->folder + "\": status " + std::to_string(listed.code));
+  }
   for (const std::string& name : names) {
     // Folders are always listed, even in file mode, and are never filtered.
     if (IsFolder(Join(st->folder, name)))
@@ -178,10 +178,17 @@
 }
 
 void Choose(WindowSystem& ws, Hwnd h, FileState* st, const std::string& file) {
-  bool exists = Exists(file);
+  FsStat info;
+  Status found = g_files.fs->Stat(file, &info);
+  bool exists = found == kOk;
   const FileChooserOptions& opt = *st->opt;
   // When saving, a missing file is fine and needs no prompt.
-  if (!opt.save && !exists) return;  // opening needs an existing file
+  if (!opt.save && !exists) {
+    // Opening needs an existing file; the dialog stays open and the transcript says why.
+    Transcript(ws, "file chooser cannot open \"" + file + "\": status " +
+                       std::to_string(found.code));
+    return;
+  }
   if (opt.save && exists && !opt.overwrite_prompt.empty()) {
     int answer = 0;
     // A box that cannot be shown leaves the answer No.
